The fuzz target never takes the folder's drawings along with the models a list renames, although the folder check offers exactly that. A list that was extended this way is therefore not put through the checks, the repair and the run, and nothing tests which drawings are offered. Let an input ask for it in its fourth byte, where only the lowest bit counts today. The drawings must be files the list lacks and go where a model of their base goes. In a list without errors, a drawing warning must mean that one is left to take.

The target builds a list from the input bytes and then goes straight on to `CheckOptions`, with only `ModelsToLoadAlong` drawn from the folder check. That function covers models that stay outside the list. The same header also declares `DrawingsToTakeAlong`, which does the opposite: for each model that the list renames, it returns a pair for the drawing of the same base, unless the drawing is listed already. This target does not use it, so the lists it can produce from the bytes are the only ones that reach the checks and the run.

The gap matters because a list with drawings added is a likely source of trouble. The added pairs are put together by a function, not by the user, so they can introduce a wrong order or a second pair with the same new name. Such a list should either be refused by the check, be mended by the repair, or run cleanly. That is the promise this target exists to test, so the extended list belongs in the same path as any other list.

I consider two ways to get it there. One is to run every input twice, first with the plain list and then with the extended one. That needs the second half of the entry point pulled out into its own function, and it makes every input with a drawing to take more expensive. The other is to let the input choose. The fourth byte is read only through `data[3] & 1`, so its next bit is free for this purpose.

I take the bit. The extended list replaces `list` before `CheckOptions` is set up, and everything after that point sees one list, as it does now. `ModelsToLoadAlong` then also works from the extended list, so a drawing that has been taken in is no longer a candidate for loading along. An input whose second bit is clear decodes as before. A stored input that happens to have that bit set now means something else, which is acceptable because the bit had no meaning until now.

Extending the list is also the right moment to test what is being added. `WithDrawings` asks for the drawings, checks each one and appends it. For the old side, the model must be in `FolderModels`, and its name must not be among the old names collected so far. Since I insert every accepted drawing into the same `renamed` set, this catches both a drawing that the list already renames and a drawing that is returned twice, for instance once for the part and once for the assembly of one base.

For the new side I build the set `follows` from the list itself. Each pair whose old name is not a drawing contributes its two bases, both with `.drw`. A returned pair must be in that set. If `a.prt` goes to `b.prt` and `a.asm` goes to `c.asm`, then `a.drw` may go to `b.drw` or to `c.drw`. I leave the choice open on purpose: the header says that the first pair of a model decides, but it does not spell out what holds when a part and an assembly share a base. A stricter demand would be my guess and not a documented promise.

The bases can be cut off with `substr(0, 1)` because `Name` makes every name from one letter and a type. Letter case needs care, since a name can begin with a capital while the folder's models are kept in lower case. So both sides are compared in lower case. The expression `test::Lowered(velnix::Utf16ToUtf8(...))` already stands three times where the expected names are worked out, and I would need it four more times. I give it a name, `LoweredName`, and use it in the old places too, where it yields the same strings.

After appending, I ask `DrawingsToTakeAlong` once more with the extended list and require an empty answer. The added pairs rename drawings, not parts or assemblies, so they cannot call for further drawings, and everything offered the first time is now listed. If something is still offered, the function does not recognise its own result as listed.

There is also a link to the check that is worth stating. `FindingCode::DrawingNotListed` warns of a drawing of a renamed model that stays behind. When a list has no errors and the check gives this warning, `DrawingsToTakeAlong` must have something to offer, otherwise the user is warned of something that the tool cannot name. I put this requirement in the branch for lists without errors. For a list with errors the two could reasonably differ, for example over a drawing whose name another pair wrongly takes. I require only this one direction and not the reverse.

That requirement needs to look for one finding code, and the `warned` lambda already does the same search for `NotInSession`. I replace the lambda with a small function, `Finds`, that takes the code as a parameter. The argument passed to `RequireCleanRun` remains whether `NotInSession` was found, both for the list itself and for the repaired one.

As an example, take the bytes `06 00 00 02 08 09`. In the first byte, bits 1 and 2 are set, which are the models `a.asm` and `a.drw`. The names are `a.asm` and `b.asm`. Under the present lines the fourth byte, `02`, has its lowest bit clear and is otherwise ignored, so the list is the single pair `a.asm` to `b.asm`, and the expected result keeps the drawing as `a.drw`. Under the new lines the drawing should be offered as `a.drw` to `b.drw`. The list then has two pairs, and the expected result has the drawing under `b.drw`.

If I append the bytes `10 12`, the list also has `a.drw` to `c.drw`. The drawing is then in the list, so nothing should be offered and the list should keep its two pairs. If `a.drw` were returned all the same, `renamed.insert` would fail and the target would stop, naming the invariant that a drawing taken along is not in the list yet. With `00` as the fourth byte, `WithDrawings` is not called at all for either input.

Added drawings can collide. If `a.prt` goes to `c.prt` and `b.asm` goes to `c.asm`, both `a.drw` and `b.drw` go to `c.drw`. Each follows a model of its own base, so `WithDrawings` accepts both. Two pairs with one new name should then be an error in the check and a refusal in the repair, and in that case neither run is started. I therefore do not require that an extended list is free of errors. The limit of 12 pairs applies to the names read from the bytes, and the eight bases can add at most eight drawings to them.

The target is itself the test, so what should be pinned down are seed inputs: the example above, its variant with the drawing already listed, the collision, and a chain of two models that both have drawings. Each is worth having with the second bit clear and set. The order in which `DrawingsToTakeAlong` returns a chain is not something I rely on, since the repair should mend it when it is wrong. Whether the check and the function agree in every list without errors still has to be confirmed by letting the fuzzer run.

@@ -3,11 +3,15 @@
 // check, the repair and the composition, and rename.pro and rename_zurueck.pro run in a model
 // of Pro/ENGINEER's session. What the checks pass and what the repair returns must run without
 // a failed step and give every model its name, break no reference that the check did not warn
-// of, and the undo file must take the folder back.
+// of, and the undo file must take the folder back. The same holds for a list that takes the
+// folder's drawings of its renamed models along.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check/folder_check.h"
 #include "check/list_check.h"
@@ -32,6 +36,11 @@
         name[0] = static_cast<char>(name[0] - 'a' + 'A');
     }
     return name;
+}
+
+// A name of the lists as the folder and the session hold it.
+std::string LoweredName(const std::u16string& name) {
+    return test::Lowered(velnix::Utf16ToUtf8(name));
 }
 
 // The folder from three bytes, a bit for each of the 24 models: an assembly uses the next
@@ -60,6 +69,15 @@
     return folder;
 }
 
+bool Finds(const std::vector<velnix::Finding>& findings, velnix::FindingCode code) {
+    for (const auto& finding : findings) {
+        if (finding.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool HasErrors(const std::vector<velnix::Finding>& findings) {
     for (const auto& finding : findings) {
         if (finding.severity == velnix::Severity::Error) {
@@ -67,6 +85,37 @@
         }
     }
     return false;
+}
+
+// The list followed by the drawings to take along. Each must be a model of the folder that no
+// pair before it renames, and go to the new base of a part or assembly that has its old base.
+velnix::NamePairs WithDrawings(const velnix::NamePairs& list, const velnix::FolderModels& models) {
+    std::set<std::string> renamed;
+    std::set<std::pair<std::string, std::string>> follows;
+    for (std::size_t i = 0; i < list.oldNames.size(); ++i) {
+        const std::string oldName = LoweredName(list.oldNames[i]);
+        renamed.insert(oldName);
+        if (oldName.substr(1) != ".drw") {
+            follows.emplace(oldName.substr(0, 1) + ".drw",
+                            LoweredName(list.newNames[i]).substr(0, 1) + ".drw");
+        }
+    }
+    const velnix::NamePairs drawings = velnix::DrawingsToTakeAlong(list, models);
+    Require(drawings.oldNames.size() == drawings.newNames.size(),
+            "every drawing taken along has a new name");
+    velnix::NamePairs whole = list;
+    for (std::size_t i = 0; i < drawings.oldNames.size(); ++i) {
+        const std::string oldName = LoweredName(drawings.oldNames[i]);
+        Require(models.Has(drawings.oldNames[i]), "a drawing taken along is in the folder");
+        Require(renamed.insert(oldName).second, "a drawing taken along is not in the list yet");
+        Require(follows.count({oldName, LoweredName(drawings.newNames[i])}) == 1,
+                "a drawing taken along goes where a model of its base goes");
+        whole.oldNames.push_back(drawings.oldNames[i]);
+        whole.newNames.push_back(drawings.newNames[i]);
+    }
+    Require(velnix::DrawingsToTakeAlong(whole, models).oldNames.empty(),
+            "no drawing is left once all are taken along");
+    return whole;
 }
 
 void RequireCleanRun(const velnix::NamePairs& list, const velnix::NamePairs& intended,
@@ -79,12 +128,11 @@
     }
     bool filesAll = true;
     for (const auto& name : intended.oldNames) {
-        filesAll = expected.erase(test::Lowered(velnix::Utf16ToUtf8(name))) > 0 && filesAll;
+        filesAll = expected.erase(LoweredName(name)) > 0 && filesAll;
     }
     for (std::size_t i = 0; filesAll && i < intended.oldNames.size(); ++i) {
-        const std::string oldName = test::Lowered(velnix::Utf16ToUtf8(intended.oldNames[i]));
-        expected[test::Lowered(velnix::Utf16ToUtf8(intended.newNames[i]))] =
-            folder.at(oldName).back().identity;
+        const std::string oldName = LoweredName(intended.oldNames[i]);
+        expected[LoweredName(intended.newNames[i])] = folder.at(oldName).back().identity;
     }
     const auto files = test::ComposedWithUndo(list.oldNames, list.newNames, loadAlong);
     const test::SessionEnd renamed = test::RunMapkeys(files, folder);
@@ -106,7 +154,8 @@
 }  // namespace
 
 // The bytes: three for the folder, one whose lowest bit loads the folder's other assemblies and
-// drawings along, then a byte for each name, old and new in turn.
+// drawings along and whose next bit takes the drawings of the renamed models into the list,
+// then a byte for each name, old and new in turn.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) {
         return 0;
@@ -121,6 +170,9 @@
     for (std::size_t i = 4; i + 1 < size && list.oldNames.size() < 12; i += 2) {
         list.oldNames.push_back(velnix::Utf8ToUtf16(Name(data[i])));
         list.newNames.push_back(velnix::Utf8ToUtf16(Name(data[i + 1])));
+    }
+    if ((data[3] & 2) != 0) {
+        list = WithDrawings(list, *workingFolder.models);
     }
     velnix::CheckOptions options;
     options.folder = &workingFolder;
@@ -129,16 +181,12 @@
                                            ? velnix::ModelsToLoadAlong(list, *workingFolder.models)
                                            : velnix::NameList();
     const auto findings = velnix::CheckLists(list.oldNames, list.newNames, options);
-    const auto warned = [](const std::vector<velnix::Finding>& found) {
-        for (const auto& finding : found) {
-            if (finding.code == velnix::FindingCode::NotInSession) {
-                return true;
-            }
-        }
-        return false;
-    };
     if (!HasErrors(findings)) {
-        RequireCleanRun(list, list, folder, loadAlong, warned(findings));
+        Require(!Finds(findings, velnix::FindingCode::DrawingNotListed) ||
+                    !velnix::DrawingsToTakeAlong(list, *workingFolder.models).oldNames.empty(),
+                "the check warns of a drawing only where one is left to take along");
+        RequireCleanRun(list, list, folder, loadAlong,
+                        Finds(findings, velnix::FindingCode::NotInSession));
     }
     const auto repaired = velnix::RepairOrder(list.oldNames, list.newNames, options);
     if (repaired.ok()) {
@@ -146,7 +194,8 @@
         const velnix::NamePairs& mended = repaired.value->pairs;
         const auto again = velnix::CheckLists(mended.oldNames, mended.newNames, options);
         Require(!HasErrors(again), "the repaired list passes the checks");
-        RequireCleanRun(mended, list, folder, loadAlong, warned(again));
+        RequireCleanRun(mended, list, folder, loadAlong,
+                        Finds(again, velnix::FindingCode::NotInSession));
     }
     return 0;
 }
